Re-aligning a stretch in BandedDP keeps two full tables of 32-bit scores, mt and in, so every band cell costs eight bytes until the traceback ends. The traceback only needs to know which predecessor explains each cell. Long stretches, or stretches with very different lengths on the two sequences, therefore take far more memory than necessary and can end the run with an "itable" allocation error. Please cut the memory of a stretch well below that. Columns, tie rules, gap openings and warnings must stay exactly as they are, because several outputs rely on this walk.

BandedDP fills two IntTables, mt_ and in_, each with min(L1, L2) + 1 rows of band-width cells, and holds both until the traceback has finished. trace_back then derives each step again: it reads the score of a cell, adds the pair score or the gap cost to the score of each candidate predecessor, and takes the first candidate whose sum matches. Eight bytes per cell are thus stored to answer a question that has three possible answers in the match state and five in the gap state, counting "none" in both.

The cost shows with ordinary numbers. A stretch with L1 = L2 = 1000 and a band from -11 to 11 has 1001 rows of 23 cells, so 23,023 cells and 184,184 bytes of scores. With L1 = 10 and L2 = 1,000,000 and the same margins, the band is 1,000,013 wide, and its 11 rows take about 88 MB. Several such walks can run for one alignment, since the statistics, the CIGAR output, the picture and the PSL blocks all call walk_columns.

The recurrence itself needs very little history. Cell (i, j) reads (i-1, j-1) on its own diagonal, (i-1, j) on the diagonal below and (i, j-1) on the diagonal above. If the scores are indexed by i - j - lo alone, one entry per diagonal is enough, provided that each entry holds the right cell when it is read.

The present fill order already guarantees that. When rows are indexed by i, j ascends, so i - j descends: the diagonal above has just received (i, j-1), while the diagonal below still holds (i-1, j) from the previous row. When rows are indexed by j, i ascends and the roles swap. In both cases the cell's own diagonal still holds (i-1, j-1), because it is overwritten only after the reads. So mt_ and in_ can shrink to one row each, without a second row to swap.

What remains per cell is the answer the traceback wants. I record it while filling, as two step codes in one byte: the pair's code in the low half and the gap column's code in the high half, with zero meaning that no predecessor explains the score. The existing codes run from 1 to 6, so each fits in four bits. The first example drops to 23,023 bytes plus 184 bytes of scores, and the second to about 19 MB. The second gains less because its table has few rows and a wide score row.

I considered a divide-and-conquer traceback, which would avoid a per-cell table altogether. It would compute many cells twice, and its choice among equal-scoring paths would be hard to match to the fixed candidate order. Storing 16-bit scores would halve the memory, but it would need an argument about score ranges that the 64-bit sums and the saturation to 32 bits currently make unnecessary. One byte per cell keeps the algorithm recognisable.

The main risk is changing a choice, so the recorded codes must follow the same comparisons as before. In the match state, code 1 wins whenever the stored score equals s plus mt(i-1, j-1), and code 2 is tried only after that. In the gap state the order is openings before extensions, with the letter of the longer stretch first and sequence 1 first when the lengths are equal. Both callers of trace_back derive that preference from L1 >= L2, so BandedDP can derive it itself and the letter1_first parameter disappears.

Saturation needs care. The present trace compares the stored 32-bit value with a 64-bit sum, so a score that was clamped matches no predecessor and produces a warning. I therefore clamp first and compare the clamped value with the unclamped sums. For example, a sum of -3170893824 is stored as -2147483648, equals neither candidate, and leaves the code at zero, exactly where the present trace would fail.

Cells outside the band are the other subtle case. They read as MINUS_INFINITY and take part in the maximum, but the present trace skips them as predecessors. So the four sums all enter the maximum, while a move is recorded only if contains accepts its predecessor. If only an out-of-band sum equals the maximum, the code stays zero and the walk still warns with WARN_GAP.

A one-by-one stretch shows that both versions agree. Take a pair score of -4, gap costs -16 and -4, and a band from -1 to 1. Here mt(1, 1) is -4 and in(1, 1) is -20. Today the end state is the match state, and the trace finds -4 = -4 + mt(0, 0), which gives code 1. With recorded codes, the opening sums for the gap state are near minus infinity and the first extension gives -20, so the cell stores pair code 1 and gap code 5. The end state is still the match state and the trace still yields code 1.

The end state needs the two scores of (L1, L2) after the fill. That cell is the last one on its diagonal, so its entry in the single row still holds them. I move the comparison into the class as a member without arguments, and I make the score readers private, because they mean something only during the fill and for that last cell. Ties still go to the match state.

The trace becomes a plain decoder. column_of and opens already say which letter a gap column holds and whether it opens the gap, and these two facts determine the step back and the next state. The GapMove structure with its di, dj and from fields then repeats what the code implies, so two short arrays of codes in candidate order replace it. left_border can keep its silent first trace, which now costs only one byte read per step.

Allocation failures should read as they do now. I pass "itable" and "int_directtable" to allocate_vector, the same pair the constructor already uses when the band is too wide; make_int_table probably reports the same function name, and that is worth checking. What a caller can notice is that some stretches that used to fail for lack of memory now complete. The fill does a little more work per cell, in exchange for writing far less memory.

Tests should compare complete column sequences, including opens_gap, for stretches with L1 < L2, L1 = L2 and L1 > L2, since these exercise both row layouts and both candidate orders. Inputs with tied paths are the most valuable ones, as is a left border, which starts its trace one cell before the corner in the corner's end state. A small exhaustive comparison against a straightforward full-table version inside the test would pin down the single-row fill as well.

@@ -27,6 +27,12 @@
 constexpr int32_t EXTEND_LETTER2 = 6;  // a gap against a letter of sequence 2, extension
 constexpr int32_t END_IN_MATCH = PAIR_AFTER_MATCH;
 constexpr int32_t END_IN_GAP = PAIR_AFTER_GAP;
+constexpr int32_t NO_STEP = 0;  // no predecessor in the band explains the score
+
+// The step codes of a cell's two states share one byte: the pair's in the low
+// half, the gap column's in the high half.
+constexpr int32_t PAIR_STEP_MASK = 15;
+constexpr int GAP_STEP_SHIFT = 4;
 
 constexpr int WARN_PAIR = 1;     // an aligned pair without predecessor
 constexpr int WARN_GAP = 2;      // a gap column without predecessor
@@ -72,10 +78,21 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+enum class State { Match, Gap };
+
+// The order in which the predecessors of a gap column are tried: openings
+// before extensions; the longer stretch's letter first (sequence 1 when the
+// lengths are equal).
+constexpr int NB_GAP_STEPS = 4;
+constexpr int32_t GAP_STEPS_LETTER1_FIRST[NB_GAP_STEPS] = {OPEN_LETTER1, OPEN_LETTER2,
+                                                           EXTEND_LETTER1, EXTEND_LETTER2};
+constexpr int32_t GAP_STEPS_LETTER2_FIRST[NB_GAP_STEPS] = {OPEN_LETTER2, OPEN_LETTER1,
+                                                           EXTEND_LETTER2, EXTEND_LETTER1};
+
 // Banded global alignment of a stretch with affine gaps. Cells (i, j),
 // 0 <= i <= L1, 0 <= j <= L2, lo <= i - j <= hi; a cell outside the band
-// reads as minus infinity. Two tables, mt (prefix alignments ending with an
-// aligned pair) and in (ending with a gap column, either kind):
+// reads as minus infinity. Two scores per cell, mt (prefix alignments ending
+// with an aligned pair) and in (ending with a gap column, either kind):
 //   mt(0, 0) = 0, in(0, 0) = -inf;
 //   mt(k, 0) = mt(0, k) = -inf, in(k, 0) = in(0, k) = open + (k - 1) extend;
 //   mt(i, j) = s(i, j) + max(mt(i-1, j-1), in(i-1, j-1));
@@ -84,28 +101,46 @@
 // s(i, j) = matrix[letter i][letter j], or -inf when both letters are the
 // same position of the same sequence and the stretch excludes self pairs
 // (any stretch that does not continue the trivial diagonal, align/xdrop.h).
-// The tables have min(L1, L2) + 1 rows of band-width cells: row i when
-// L1 <= L2, row j otherwise, the column being i - j - lo either way. Sums are
-// formed in 64 bits and stored saturated to 32 bits.
+// Sums are formed in 64 bits and stored saturated to 32 bits. Only the scores
+// of the latest cell of each diagonal i - j are kept: a cell reads its own
+// diagonal and the two beside it, and the fill order leaves the cell it needs
+// on each. For the traceback every cell keeps one byte, the step codes of its
+// two states, in min(L1, L2) + 1 rows of band-width cells: row i when
+// L1 <= L2, row j otherwise, the column being i - j - lo either way.
 class BandedDP {
  public:
   BandedDP(const Stretch& stretch, int64_t lo, int64_t hi, const ScoringSystem& scoring)
-      : stretch_(stretch), scoring_(scoring), lo_(lo), hi_(hi),
-        rows_by_i_(stretch.L1 <= stretch.L2) {
-    const int64_t width = hi - lo + 1;
-    if (width > std::numeric_limits<int32_t>::max()) allocation_error("itable", "int_directtable");
-    const int32_t rows = std::min(stretch.L1, stretch.L2) + 1;
-    mt_ = make_int_table(rows, static_cast<int32_t>(width));
-    in_ = make_int_table(rows, static_cast<int32_t>(width));
+      : stretch_(stretch), scoring_(scoring), lo_(lo), hi_(hi), width_(hi - lo + 1),
+        rows_by_i_(stretch.L1 <= stretch.L2),
+        gap_steps_(stretch.L1 >= stretch.L2 ? GAP_STEPS_LETTER1_FIRST : GAP_STEPS_LETTER2_FIRST) {
+    if (width_ > std::numeric_limits<int32_t>::max()) allocation_error("itable", "int_directtable");
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t rows = static_cast<std::size_t>(std::min(stretch.L1, stretch.L2)) + 1;
+    steps_ = allocate_vector<uint8_t>(rows * width, 0, "itable", "int_directtable");
+    mt_ = allocate_vector<int32_t>(width, 0, "itable", "int_directtable");
+    in_ = allocate_vector<int32_t>(width, 0, "itable", "int_directtable");
     fill();
   }
 
+  // The better state of (L1, L2), the last cell of its diagonal, which must
+  // be in the band. Ties go to the match state.
+  State end_state() const {
+    const int32_t i = stretch_.L1;
+    const int32_t j = stretch_.L2;
+    return in(i, j) > mt(i, j) ? State::Gap : State::Match;
+  }
+  // The step codes of a cell of the band with i, j > 0, or NO_STEP.
+  int32_t pair_step(int32_t i, int32_t j) const { return steps_[cell(i, j)] & PAIR_STEP_MASK; }
+  int32_t gap_step(int32_t i, int32_t j) const { return steps_[cell(i, j)] >> GAP_STEP_SHIFT; }
+
+ private:
   bool contains(int32_t i, int32_t j) const {
     const int64_t d = static_cast<int64_t>(i) - j;
     return i >= 0 && j >= 0 && i <= stretch_.L1 && j <= stretch_.L2 && d >= lo_ && d <= hi_;
   }
-  int64_t mt(int32_t i, int32_t j) const { return contains(i, j) ? at(mt_, i, j) : MINUS_INFINITY; }
-  int64_t in(int32_t i, int32_t j) const { return contains(i, j) ? at(in_, i, j) : MINUS_INFINITY; }
+  // Scores of (i, j), valid while it is the latest cell filled on its diagonal.
+  int64_t mt(int32_t i, int32_t j) const { return contains(i, j) ? mt_[column(i, j)] : MINUS_INFINITY; }
+  int64_t in(int32_t i, int32_t j) const { return contains(i, j) ? in_[column(i, j)] : MINUS_INFINITY; }
   int64_t s(int32_t i, int32_t j) const {
     const uint8_t* a = stretch_.seq1 + stretch_.index1(i);
     const uint8_t* b = stretch_.seq2 + stretch_.index2(j);
@@ -115,12 +150,12 @@
   int64_t gap_open() const { return scoring_.gap_open; }
   int64_t gap_extend() const { return scoring_.gap_extend; }
 
- private:
-  int32_t& at(IntTable& table, int32_t i, int32_t j) {
-    return table[rows_by_i_ ? i : j][static_cast<int32_t>(static_cast<int64_t>(i) - j - lo_)];
-  }
-  int32_t at(const IntTable& table, int32_t i, int32_t j) const {
-    return table[rows_by_i_ ? i : j][static_cast<int32_t>(static_cast<int64_t>(i) - j - lo_)];
+  std::size_t column(int32_t i, int32_t j) const {
+    return static_cast<std::size_t>(static_cast<int64_t>(i) - j - lo_);
+  }
+  std::size_t cell(int32_t i, int32_t j) const {
+    return static_cast<std::size_t>(rows_by_i_ ? i : j) * static_cast<std::size_t>(width_) +
+           column(i, j);
   }
 
   void fill() {
@@ -144,103 +179,84 @@
   void fill_cell(int32_t i, int32_t j) {
     int64_t match = MINUS_INFINITY;
     int64_t gap = MINUS_INFINITY;
+    int32_t pair_code = NO_STEP;
+    int32_t gap_code = NO_STEP;
     if (i == 0 && j == 0) {
       match = 0;
     } else if (i == 0 || j == 0) {
       gap = gap_open() + (static_cast<int64_t>(i) + j - 1) * gap_extend();
     } else {
-      match = s(i, j) + std::max(mt(i - 1, j - 1), in(i - 1, j - 1));
-      gap = std::max({in(i - 1, j) + gap_extend(), in(i, j - 1) + gap_extend(),
-                      mt(i - 1, j) + gap_open(), mt(i, j - 1) + gap_open()});
-    }
-    at(mt_, i, j) = saturate(match);
-    at(in_, i, j) = saturate(gap);
+      // A step is recorded when its sum equals the score as stored: a
+      // saturated score may have none. The match state is tried first.
+      const int64_t pair_score = s(i, j);
+      const int64_t after_match = pair_score + mt(i - 1, j - 1);
+      const int64_t after_gap = pair_score + in(i - 1, j - 1);
+      match = saturate(std::max(after_match, after_gap));
+      if (match == after_match)
+        pair_code = PAIR_AFTER_MATCH;
+      else if (match == after_gap)
+        pair_code = PAIR_AFTER_GAP;
+      // A predecessor outside the band counts in the maximum but is no step.
+      int64_t sums[NB_GAP_STEPS];
+      bool in_band[NB_GAP_STEPS];
+      for (int m = 0; m < NB_GAP_STEPS; ++m) {
+        const bool letter1 = column_of(gap_steps_[m]) == Column::GapInSecond;
+        const int32_t pi = letter1 ? i - 1 : i;
+        const int32_t pj = letter1 ? j : j - 1;
+        in_band[m] = contains(pi, pj);
+        sums[m] = opens(gap_steps_[m]) ? mt(pi, pj) + gap_open() : in(pi, pj) + gap_extend();
+      }
+      gap = saturate(std::max({sums[0], sums[1], sums[2], sums[3]}));
+      for (int m = 0; m < NB_GAP_STEPS && gap_code == NO_STEP; ++m)
+        if (in_band[m] && gap == sums[m]) gap_code = gap_steps_[m];
+    }
+    mt_[column(i, j)] = saturate(match);
+    in_[column(i, j)] = saturate(gap);
+    steps_[cell(i, j)] = static_cast<uint8_t>(pair_code | (gap_code << GAP_STEP_SHIFT));
   }
 
   const Stretch& stretch_;
   const ScoringSystem& scoring_;
-  int64_t lo_, hi_;
+  int64_t lo_, hi_, width_;
   bool rows_by_i_;
-  IntTable mt_, in_;
+  const int32_t* gap_steps_;      // the gap steps in the order they are tried
+  std::vector<uint8_t> steps_;    // the step codes of every cell
+  std::vector<int32_t> mt_, in_;  // the scores of the latest cell of each diagonal
 };
-
-enum class State { Match, Gap };
-
-// Ties go to the match state.
-State end_state(const BandedDP& dp, int32_t i, int32_t j) {
-  return dp.in(i, j) > dp.mt(i, j) ? State::Gap : State::Match;
-}
-
-// A gap-state move of the traceback: the code it records, the step back it
-// takes and the state of its predecessor.
-struct GapMove {
-  int32_t code;
-  int32_t di, dj;
-  State from;
-};
-// Openings before extensions; the longer stretch's letter first (sequence 1
-// when the lengths are equal).
-constexpr GapMove GAP_MOVES_LETTER1_FIRST[] = {
-    {OPEN_LETTER1, 1, 0, State::Match}, {OPEN_LETTER2, 0, 1, State::Match},
-    {EXTEND_LETTER1, 1, 0, State::Gap}, {EXTEND_LETTER2, 0, 1, State::Gap}};
-constexpr GapMove GAP_MOVES_LETTER2_FIRST[] = {
-    {OPEN_LETTER2, 0, 1, State::Match}, {OPEN_LETTER1, 1, 0, State::Match},
-    {EXTEND_LETTER2, 0, 1, State::Gap}, {EXTEND_LETTER1, 1, 0, State::Gap}};
 
 // Traces back from cell (i, j) in the given state towards the origin and
 // calls step(code, i, j) once per column, in traceback order, with the cell
-// the column belongs to:
-//   match state: pair (i, j); predecessor (i-1, j-1) in the match state when
-//     mt(i, j) = s + mt(i-1, j-1) (code 1), else in the gap state when
-//     mt(i, j) = s + in(i-1, j-1) (code 2);
-//   gap state: the first move of the order whose predecessor is in the band
-//     and explains in(i, j): 3 mt(i-1, j) + open, 4 mt(i, j-1) + open,
-//     5 in(i-1, j) + extend, 6 in(i, j-1) + extend;
-//   once i or j is 0, the letters left in the other stretch are gap
-//     columns, the one nearest the origin an opening.
+// the column belongs to. The code recorded for the state gives the column and
+// the state of its predecessor; once i or j is 0, the letters left in the
+// other stretch are gap columns, the one nearest the origin an opening.
 // Returns false after the warning when a step has no predecessor. Every step
 // lowers i + j, so the trace ends.
 template <class Step>
-bool trace_back(const BandedDP& dp, State state, int32_t i, int32_t j, bool letter1_first,
-                const char* name, Step&& step) {
-  const GapMove* moves = letter1_first ? GAP_MOVES_LETTER1_FIRST : GAP_MOVES_LETTER2_FIRST;
+bool trace_back(const BandedDP& dp, State state, int32_t i, int32_t j, const char* name,
+                Step&& step) {
   while (i > 0 && j > 0) {
     if (state == State::Match) {
-      const int64_t value = dp.mt(i, j);
-      const int64_t s = dp.s(i, j);
-      int32_t code = 0;
-      if (value == s + dp.mt(i - 1, j - 1)) {
-        code = PAIR_AFTER_MATCH;
-      } else if (value == s + dp.in(i - 1, j - 1)) {
-        code = PAIR_AFTER_GAP;
-        state = State::Gap;
-      } else {
+      const int32_t code = dp.pair_step(i, j);
+      if (code == NO_STEP) {
         walk_warning(name, WARN_PAIR);
         return false;
       }
       step(code, i, j);
       --i;
       --j;
+      state = code == PAIR_AFTER_GAP ? State::Gap : State::Match;
     } else {
-      const int64_t value = dp.in(i, j);
-      const GapMove* found = nullptr;
-      for (int m = 0; m < 4 && !found; ++m) {
-        const GapMove& move = moves[m];
-        const int32_t pi = i - move.di;
-        const int32_t pj = j - move.dj;
-        if (!dp.contains(pi, pj)) continue;
-        const int64_t before = move.from == State::Match ? dp.mt(pi, pj) + dp.gap_open()
-                                                         : dp.in(pi, pj) + dp.gap_extend();
-        if (value == before) found = &move;
-      }
-      if (!found) {
+      const int32_t code = dp.gap_step(i, j);
+      if (code == NO_STEP) {
         walk_warning(name, WARN_GAP);
         return false;
       }
-      step(found->code, i, j);
-      i -= found->di;
-      j -= found->dj;
-      state = found->from;
+      step(code, i, j);
+      if (column_of(code) == Column::GapInSecond)
+        --i;
+      else
+        --j;
+      state = opens(code) ? State::Match : State::Gap;
     }
   }
   for (; i > 0; --i) step(i == 1 ? OPEN_LETTER1 : EXTEND_LETTER1, i, 0);
@@ -267,16 +283,15 @@
     return;
   }
   const BandedDP dp(stretch, -(delta + 1), delta + 1, scoring);
-  const State state = end_state(dp, stretch.L1, stretch.L2);
-  const bool letter1_first = stretch.L1 >= stretch.L2;
+  const State state = dp.end_state();
   const int32_t i = stretch.L1 - 1;
   const int32_t j = stretch.L2 - 1;
-  if (!trace_back(dp, state, i, j, letter1_first, name, [](int32_t, int32_t, int32_t) {})) {
+  if (!trace_back(dp, state, i, j, name, [](int32_t, int32_t, int32_t) {})) {
     sink.stretch_abandoned();
     return;
   }
   sink.column(Column::Pair, stretch.index1(stretch.L1), stretch.index2(stretch.L2), false);
-  trace_back(dp, state, i, j, letter1_first, name, [&](int32_t code, int32_t ci, int32_t cj) {
+  trace_back(dp, state, i, j, name, [&](int32_t code, int32_t ci, int32_t cj) {
     sink.column(column_of(code), stretch.index1(ci), stretch.index2(cj), opens(code));
   });
 }
@@ -298,12 +313,12 @@
     return;
   }
   const BandedDP dp(stretch, lo, hi, scoring);
-  const State state = end_state(dp, L1, L2);
+  const State state = dp.end_state();
   std::vector<int32_t> bk = allocate_vector<int32_t>(
       static_cast<std::size_t>(L1) + static_cast<std::size_t>(L2) + 1, 0, "bk", bk_function);
   std::size_t written = 0;
   bk[written++] = state == State::Match ? END_IN_MATCH : END_IN_GAP;
-  if (!trace_back(dp, state, L1, L2, L1 >= L2, name,
+  if (!trace_back(dp, state, L1, L2, name,
                   [&](int32_t code, int32_t, int32_t) { bk[written++] = code; })) {
     sink.stretch_abandoned();
     return;
